A macro file may leave out a step's description, and the import accepts that and stores the step with an empty text. Such a step then has nothing to show in the record list, so a user cannot tell a delay from a click or a key press without inspecting the stored data. When an imported step has a missing or blank description, give it a readable one that matches its type and the value actually stored. Descriptions that a file does supply must come through as they do today, and the export layout must not change.

ReadStep fills `out.step.text` from the `desc` attribute, cut to `kMaxMacroFileText`, and does nothing further with it. `GetAttrib` returns an empty string when an attribute is missing, so a step without `desc` is accepted with an empty text. The type and value in the same step are complete, which means the macro should play correctly while its list entry says nothing. The information needed for a description is already there, but nobody turns it into text.

The record list's texts already have builders in the macro records header: `DelayStepText`, `PressStepText`, `MoveStepText` and `MoveXYText`. The key input header adds `MouseButtonName` and, through `DecodeWheel`, the names of the two wheel directions. I want to use these and not compose strings here, because an imported delay or move should look like one made in the editor. The only new wording I need is for codes that these headers offer no name for.

Keys are the awkward case. A file gives a key step only as a number, and `DecodeKey` starts from a window system key stroke, not from such a code. I could treat letters and digits as key symbols and ask `DecodeKey` for their names, but that rests on two code spaces coinciding and would cover only part of the keyboard. Showing the code as "Key 65" is plainer and cannot be wrong. The word in front matters: a bare 5 after the down arrow would look exactly like a `MoveDown` step of distance 5. A mouse button whose mask has no name gets "Button" and its number for the same reason, since `MouseButtonName` returns an empty string there.

The order of assignments in ReadStep has to change a little. The value goes through `StepValueInRange`, which may alter what the file says, and the generated text must describe the result. If I built it from the raw number, the list could promise a longer delay or move than the one stored. So I compute the value first and read the text afterwards, generating it from `out.step.value`. Casting the type once into a local variable serves both calls, and the check that rejects unknown types still comes before it.

I treat a description made only of ASCII white space like a missing one, using `TrimAsciiSpace` for the test. The trimmed form is used only for that decision. A supplied text such as " -   10 ms" keeps its leading blank, because the list's own delay format begins with one. I also leave a supplied text alone when it disagrees with the value: it may hold a key name that this code cannot reconstruct, and replacing it would discard something the file's author provided.

Take a `Delay` item with value 10 and no `desc`. Today its text is empty; afterwards it is `DelayStepText(10)`, documented as " -   10 ms". A `MouseDown` item with value 1 and no `desc` is also empty today, and becomes "↓  LB", since mask 1 is the left button. A `KeyDown` item with value 65 becomes "↓  Key 65". If that last item carries `desc="↓  A"`, the result is "↓  A" both before and after.

The generated text is stored along with the step, so exporting such a macro later probably writes it as the `desc` of that item. That is a different attribute value in the same layout, and it makes the exported file more useful. I do not want to generate texts during export instead, because the record list would still be blank and the exporter would no longer simply write what is stored. The overview at the top of the file describes what parsing does to a step, so it should mention the new behaviour.

A test should parse items without `desc` for each group of types: delay, key, mouse button, wheel, single-axis move and `MoveXY`. It should include a button mask without a name, and a value outside its range to prove that the text follows the stored number. Another case should pin a blank `desc` being filled in and a supplied one surviving unchanged, including its leading space. Any existing test that expects an empty text for a step without `desc` still has to be checked for, as that expectation is exactly what changes.

@@ -3,7 +3,8 @@
  * the text from the stored macro and its records. WriteMacroFile or ExportMacro then writes that
  * text, and ExportMacro picks a file name that is not yet taken. For import, ImportMacro checks
  * the file on disk and hands its bytes to ParseMacroFile. ParseMacroFile reads the settings
- * through ReadSettings and the steps through ReadSteps, bringing every number into range.
+ * through ReadSettings and the steps through ReadSteps, bringing every number into range. A step
+ * without a text gets one made from its type and its value in range.
  * ImportMacro then stores the result as a new macro. Every failure comes back as a MacroFileError
  * value, which MacroFileErrorText turns into text.
  */
@@ -74,6 +75,44 @@
     return std::clamp(value, 0, kMaxCode);
 }
 
+// What a press or release step without a text calls its key or button.
+std::string PressedName(MacroRecordType type, int value) {
+    if (type == MacroRecordType::MouseDown || type == MacroRecordType::MouseUp) {
+        const std::string button = MouseButtonName(value);
+        return button.empty() ? "Button " + std::to_string(value) : button;
+    }
+    // Only the key's code is known here. A bare number would read like the distance of a move.
+    return "Key " + std::to_string(value);
+}
+
+// The record list's text for a step whose file gives none; `value` is already in range.
+std::string GeneratedStepText(MacroRecordType type, int value) {
+    switch (type) {
+        case MacroRecordType::Delay:
+            return DelayStepText(value);
+        case MacroRecordType::KeyDown:
+        case MacroRecordType::MouseDown:
+            return PressStepText(true, PressedName(type, value));
+        case MacroRecordType::KeyUp:
+        case MacroRecordType::MouseUp:
+            return PressStepText(false, PressedName(type, value));
+        case MacroRecordType::ScrollUp:
+            // Only the sign of the delta counts: positive is away from the user.
+            return DecodeWheel(1).name;
+        case MacroRecordType::ScrollDown:
+            return DecodeWheel(-1).name;
+        case MacroRecordType::MoveUp:
+        case MacroRecordType::MoveDown:
+        case MacroRecordType::MoveLeft:
+        case MacroRecordType::MoveRight:
+            return MoveStepText(type, value);
+        case MacroRecordType::MoveXY:
+            return MoveXYText(SplitMoveXY(value));
+    }
+    // This is reached only for a value that is not one of the named enumerators.
+    return {};
+}
+
 bool ReadSettings(const XmlReader& xml, MacroInfo& info) {
     const std::optional<int> play_type = Number(xml, "macro_type");
     const std::optional<int> play_times = Number(xml, "play_times");
@@ -118,11 +157,17 @@
         return MacroFileError::kUnknownStep;
     }
     out.index = *index;
-    out.step.text = TruncateUtf16(xml.GetAttrib("desc"), kMaxMacroFileText);
     out.step.type = *type;
     // The type is already known to be valid here, so the cast always names a real MacroRecordType
     // before its value is clamped.
-    out.step.value = StepValueInRange(static_cast<MacroRecordType>(*type), *value);
+    const auto record_type = static_cast<MacroRecordType>(*type);
+    out.step.value = StepValueInRange(record_type, *value);
+    out.step.text = TruncateUtf16(xml.GetAttrib("desc"), kMaxMacroFileText);
+    // A missing or blank text is made from the value as stored, not from the file's number, so the
+    // list shows what the step does.
+    if (TrimAsciiSpace(out.step.text).empty()) {
+        out.step.text = GeneratedStepText(record_type, out.step.value);
+    }
     out.step.timestamp = *timestamp;
     return MacroFileError::kNone;
 }
